The examination data tests check mostly that the intended rows disappear, not that the neighbouring rows survive. Removing one line item is judged only by a total of 0, and discarding an abandoned examination only by that examination's own counts, so a statement that deletes too much would still pass. Cancelling is set up with a raw UPDATE, not with the program's own call. The tests should show that the other line and the patient's other examination stay, that totals are kept apart per examination, and that a cancelled examination keeps its row and line but leaves the patient's list.

The weak spot is clearest where the priced line is removed. The examination has two lines at that point, one priced at 7000 and one whose item has no price and therefore shows 0. After DeleteLineItem the test expects LineItemsTotal to be 0. That value is right, but it is also what an examination without any lines gives. If the statement deleted by examination key and not by line key, both lines would go and the check would still pass.

Discarding the abandoned examination has the same blind spot. After DeleteNewExamination the test counts rows of munkalap and munkalap_tetel for key and expects 0 in both. Nothing there looks at second, which belongs to the same patient and still exists. A DELETE that matched on the patient, or that had lost its condition, would satisfy both counts. Since this function removes data for good, it is the one where I most want a check on what remains.

Cancelling is a different gap. The cancelled examination in this test is made by setting storno to 'I' with an UPDATE, which proves that PatientExaminationsQuery leaves such a row out, but says nothing about CancelExamination. That function is declared as only flagging the row, with the views leaving flagged rows out. Both halves of that promise can be checked from outside: the row and its line are still in the tables, and the list no longer has the examination.

For the line removal I query LineItemsQuery again after the deletion and expect exactly one row, named "Árnélküli". With the correct statement the total is 0 and the row count is 1. With a statement that cleared the whole examination the total would still be 0, so the present check passes, while the row count would be 0 and the new check fails. Checking the name as well rules out the case where the wrong one of the two lines survives.

For the two examinations I give second a line with the Doppler item as soon as it exists. At that moment key has only its unpriced line, so the totals must be 7000 for second and 0 for key. If the total ignored the examination key, both calls would return 7000 and the check on key would fail. After key is discarded, second must still have its row and still total 7000. That one total covers the survival of its line, because without the line it would be 0.

This needs lines to be made in three places, and the steps with RowEditor are easy to get subtly different when copied: startNew, then the examination key, then TakeItem, then post. I therefore move them into the fixture as addLine and let the existing loop call it with the same two items in the same order. The comment about the order of those steps moves along with them. Inserting into munkalap_tetel with plain SQL would be shorter, but it would bypass TakeItem, which is what fills in the item's name and price.

I keep the UPDATE on storno and do not replace it with CancelExamination. It ties the list to the stored value 'I' independently of the function, and replacing it would lose that. Cancelling gets a test of its own, with its own patient and item. The suite shares one database, so a separate patient means the expected list of one examination holds whether or not the other test has run before. The item gets the who value '3', because '1' and '2' are already taken and I do not know whether that column must be unique.

In the new test I do not assert which value CancelExamination writes. Its declaration speaks of a flag and not of the value, and the effect on the list is what users depend on. I also leave out the patient's examination count from LoadExaminationPatient after a cancellation, because whether it includes cancelled examinations would still have to be checked. The line of the cancelled examination is counted directly in munkalap_tetel, because the view behind LineItemsQuery may well hide it.

The existing expectations all stay as they are. The extra line on second does not disturb the patient list, which has one row per examination and is still expected to hold key and then second. What the tests should pin down in the end is the reach of each call: one line removed, one examination discarded, one examination flagged, and the neighbours untouched. No program code has to change for this, since the new expectations follow from the declared behaviour of these functions.

@@ -20,6 +20,15 @@
     static void TearDownTestSuite() { delete tdb; }
     Connection& db() { return tdb->db(); }
     int count(const QString& sql) { return SelectInt(db(), sql, -1); }
+    // Each line goes through RowEditor: the examination key is set first, then TakeItem fills
+    // in the item before post.
+    void addLine(int examination, int item) {
+        RowEditor line(db(), u"munkalap_tetel"_s, u"munkalap_tetel"_s);
+        line.startNew();
+        line.setInt(u"munkalap"_s, examination);
+        TakeItem(db(), line, item);
+        line.post();
+    }
 };
 
 TEST_F(ExamDataTest, LinesTotalFinishAndRemoval) {
@@ -34,15 +43,8 @@
     const int key = CreateExamination(db(), patient, 3);
     // A new examination with no lines totals 0.
     EXPECT_DOUBLE_EQ(LineItemsTotal(db(), key), 0); // no lines
-    for (int item : {doppler, free}) {
-        // Each line goes through RowEditor: the examination key is set first, then TakeItem fills
-        // in the item before post.
-        RowEditor line(db(), u"munkalap_tetel"_s, u"munkalap_tetel"_s);
-        line.startNew();
-        line.setInt(u"munkalap"_s, key);
-        TakeItem(db(), line, item);
-        line.post();
-    }
+    for (int item : {doppler, free})
+        addLine(key, item);
     const ResultSet lines = db().query(LineItemsQuery(key).join(u'\n'));
     ASSERT_EQ(lines.rowCount(), 2);
     EXPECT_EQ(s(lines.value(1, lines.columnIndex(u"tetel_nev"_s)).text()), "Árnélküli");
@@ -52,6 +54,10 @@
     // Deleting the priced line leaves only the unpriced one, so the total drops to 0.
     DeleteLineItem(db(), lines.value(0, lines.columnIndex(u"munkalap_tetel"_s)).toInt());
     EXPECT_DOUBLE_EQ(LineItemsTotal(db(), key), 0);
+    // A total of 0 would also fit an examination without lines, so the line left is looked at too.
+    const ResultSet left = db().query(LineItemsQuery(key).join(u'\n'));
+    ASSERT_EQ(left.rowCount(), 1);
+    EXPECT_EQ(s(left.value(0, left.columnIndex(u"tetel_nev"_s)).text()), "Árnélküli");
 
     const ExaminationPatient shown = LoadExaminationPatient(db(), patient);
     // examinations holds the patient's count as text, one at this point.
@@ -65,6 +71,10 @@
 
     // A patient's examinations: by key, the cancelled ones left out.
     const int second = CreateExamination(db(), patient, 1), cancelled = CreateExamination(db(), patient, 2);
+    // A line of the second examination counts in its own total, not in the first one's.
+    addLine(second, doppler);
+    EXPECT_DOUBLE_EQ(LineItemsTotal(db(), second), 7000);
+    EXPECT_DOUBLE_EQ(LineItemsTotal(db(), key), 0);
     db().exec(u"UPDATE munkalap SET storno = 'I' WHERE munkalap = %1;"_s.arg(cancelled));
     // Ordered by key and without the cancelled one, so key comes before second.
     const ResultSet list = db().query(PatientExaminationsQuery(patient).join(u'\n'));
@@ -76,4 +86,25 @@
     DeleteNewExamination(db(), key);
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM munkalap WHERE munkalap = %1;"_s.arg(key)), 0);
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM munkalap_tetel WHERE munkalap = %1;"_s.arg(key)), 0);
+    // The patient's other examination keeps its row and its line.
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM munkalap WHERE munkalap = %1;"_s.arg(second)), 1);
+    EXPECT_DOUBLE_EQ(LineItemsTotal(db(), second), 7000);
 }
+
+TEST_F(ExamDataTest, CancellingOnlyFlagsTheExamination) {
+    db().exec(u"INSERT INTO ugyfel (ugyfel_nev, taj) VALUES ('Próba Beteg', '444-555-666');"_s);
+    const int patient = static_cast<int>(db().lastInsertId());
+    db().exec(u"INSERT INTO tetel (who, tetel_nev, ar) VALUES ('3', 'Hasi UH', 5000);"_s);
+    const int item = static_cast<int>(db().lastInsertId());
+    const int kept = CreateExamination(db(), patient, 1), cancelled = CreateExamination(db(), patient, 2);
+    addLine(cancelled, item);
+
+    CancelExamination(db(), Value::fromInt(cancelled));
+    // The patient's list leaves the cancelled examination out and still has the other one.
+    const ResultSet list = db().query(PatientExaminationsQuery(patient).join(u'\n'));
+    ASSERT_EQ(list.rowCount(), 1);
+    EXPECT_EQ(list.value(0, 0).toInt(), kept);
+    // Nothing is deleted: the row and its line stay in the tables.
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM munkalap WHERE munkalap = %1;"_s.arg(cancelled)), 1);
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM munkalap_tetel WHERE munkalap = %1;"_s.arg(cancelled)), 1);
+}
